The file dialog test closes every dialog by rejecting it, so the only result it checks is the empty string of a cancelled dialog. Choosing something and confirming it is what users do, yet nothing shows that the right path comes back or that confirming leaves the files unopened.

Cover this for the open, save and folder dialogs, for entries of the starting folder and, with open and save, of its sub-folder too. The returned path must be the chosen one, no file may be opened, and the dialog must not create a new file. The existing checks on browsing and cancelling must stay.

The test opens each kind of dialog through `druh.Otevri(slozka)`, and a zero-delay timer does the user's part: it finds the dialog, runs `Prohledni` and calls `dialog->reject()`. The outcome is compared with `QString()`. So whatever the three functions return when a user confirms a choice is never looked at, and neither is what happens to the files during that confirmation.

That is a real gap, because confirming runs different code from browsing. The dialog takes the typed name, resolves it against its current folder, checks what kind of entry it is and hands back a path. The functions promise the same results as `QFileDialog`'s static ones, and today only the cancel half of that promise is pinned. A wrapper that always returned an empty string would pass the comparison with `QString()`.

Take the open dialog and the entry `zaznam`. Under the present lines the dialog lists it, shows its type and is rejected, so the result is empty. Under the new lines a further run types `zaznam`, confirms, and expects `(dir / "zaznam").string()`. The two `TOtevreneSoubory` watchers must still report empty sets, so a probe of the file's content at that moment fails the test.

The second example is `podslozka/poznamka`. It has a parent path, so the run first moves the dialog to the sub-folder, waits until that is loaded, and only then types `poznamka`. The expected result is the full path under `podslozka`. This catches a dialog that resolves the name against the folder it started in instead of the one the user has moved to.

The choices belong in `TDruhDialogu`, next to the entries each kind lists, because they depend on the kind. The open dialog gets the four files of the folder and the one in the sub-folder. The save dialog gets `novy.csv` in both places, and the folder dialog gets `podslozka`. Keeping them as paths relative to the test folder lets one string say both where to go and what to type.

A second test needs the same surroundings as the first: the watchers on both folders, the watchdog, and the timer that finds the dialog. I don't want two copies of that, since a copy that forgot the watcher on `podslozka` would quietly check less. I move it into one function, `PouzijDialog`, which takes the steps to do with the dialog and returns what the dialog gave back. The checks for opened files live there, so both tests get them.

The way the dialog is closed needs care. If the shared function always called `reject()` after the steps, it could overwrite the result of a dialog that had just been accepted. So it rejects only while the dialog is still visible. The browsing steps leave it open and it is cancelled as before. A confirmation that does not close it also ends in a rejection, and then the path comparison fails at once instead of waiting for the watchdog.

For the choice itself I considered `selectFile`. On a visible dialog whose name field has the focus, I believe Qt leaves the field's text alone, so the outcome would depend on focus. Setting the text of the name field directly is closer to what a user does and does not have that dependency. Qt's widget dialog calls that field `fileNameEdit`, and an assertion on the lookup gives a clear failure if that ever stops being true.

Confirmation goes through `accept()`. `QFileDialog` declares its override as protected, while in `QDialog` it is a public virtual slot, so calling it through a `QDialog` reference reaches the file dialog's own logic. Clicking the button would also work, but it would need the right standard button for each kind and adds nothing to what this test is about.

`Prohledni` holds two waits that the new steps need too: the one for the listing of the starting folder and the one for `directoryLoaded` of the sub-folder. I split them into `NactenyModel` and `OtevriPodslozku` and keep the conditions and the 60000 ms limits as they are. `Prohledni` still records both folders in the detail view and still checks for missing icons. Waiting for the first listing before typing also means the watchers cover the listing and the confirmation together.

The save dialog only gets names that do not exist. With an existing name Qt asks whether to overwrite, and that question is a nested modal dialog which the steps would have to answer. That is a matter of its own and is not what this test guards. For a new name the dialog should only return the path, so I compare `fs::exists` before and after the run: `novy.csv` must not appear in either folder, and an existing choice must still be there.

The time budget still fits. Each choice is its own run with its own watchdog of 120 seconds, and a run contains at most the two waits, just as a browsing run does today. Every run also builds a new dialog, so the sub-folder should be loaded afresh and `directoryLoaded` should fire again. The folder content can be shared between the runs, because nothing in them is meant to change it.

What the new test pins down is the returned path for each choice, the absence of opened files and the unchanged existence of the chosen path. The trace names both the kind and the choice, so a failure tells which combination broke. I compare `std::string` values, because gtest prints those readably, while a `QString` probably comes out as raw bytes.

The first test keeps its expectations: an empty result, two recorded listings, the names and the types. The checks for opened files now run as soon as the dialog returns, before the listings are compared, so they are reported even when `ASSERT_EQ(videno.size(), 2u)` stops the test. The opening comment says that each dialog is looked at and closed, which is no longer the whole story, so it has to mention the confirmed runs as well.

@@ -1,7 +1,8 @@
 // Every file dialog of the program shows a folder from the names and kinds of its entries
 // alone: none of its files is opened, so browsing /proc or a folder with a FIFO cannot block
 // the GUI thread. Each dialog is opened as the program opens it, on a folder as a user may
-// meet it, looked at in its detail view (which asks the type of every entry) and closed;
+// meet it, looked at in its detail view (which asks the type of every entry) and cancelled,
+// then opened again for each path to choose in it and confirmed, and must return that path;
 // a watchdog fails the program instead of letting a blocked read hang it.
 #include "results/UtSouborDialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileSystemModel>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +37,8 @@
     std::function<QString(const QString& slozka)> Otevri;
     std::set<std::string> VeSlozce;
     std::set<std::string> VPodslozce;
+    // What a user chooses in it, as paths under the folder; the save dialog gets new names.
+    std::vector<std::string> Volby;
 };
 
 std::vector<TDruhDialogu> DruhyDialogu() {
@@ -45,17 +49,20 @@
         {"open",
          [vse](const QString& slozka) { return SouborKOtevreni(nullptr, {}, slozka, vse); },
          soubory,
-         {"poznamka"}},
+         {"poznamka"},
+         {"H123.1.DAT", "H123.zip", "vysledek", "zaznam", "podslozka/poznamka"}},
         {"save",
          [vse](const QString& slozka) {
              return SouborKUlozeni(nullptr, {}, slozka + QStringLiteral("/novy.csv"), vse);
          },
          soubory,
-         {"poznamka"}},
+         {"poznamka"},
+         {"novy.csv", "podslozka/novy.csv"}},
         {"folder",
          [](const QString& slozka) { return ExistujiciAdresar(nullptr, {}, slozka); },
          {"podslozka"},
-         {}},
+         {},
+         {"podslozka"}},
     };
 }
 
@@ -101,27 +108,80 @@
     return Vypis(model, slozka);
 }
 
-// The folder the dialog starts in, once listed; then its sub-folder, opened as a user
-// opens it.
-void Prohledni(QFileDialog& dialog, const TDruhDialogu& druh, const QString& slozka,
-               std::vector<TTypy>& videno) {
+// The file model of the dialog, once it lists the folder the dialog starts in; null when
+// the dialog has none.
+QFileSystemModel* NactenyModel(QFileDialog& dialog, const TDruhDialogu& druh,
+                               const QString& slozka) {
     auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return Jmena(Vypis(*model, slozka)) == druh.VeSlozce; }, 60000));
-    videno.push_back(Zobrazene(dialog, *model, slozka));
-    EXPECT_EQ(BezIkony(*model, slozka), std::set<std::string>{});
-
-    const QString podslozka = slozka + QStringLiteral("/podslozka");
+    if (model) {
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return Jmena(Vypis(*model, slozka)) == druh.VeSlozce; }, 60000));
+    }
+    return model;
+}
+
+// Moves the dialog to the sub-folder as a user opens it, and waits until it is listed.
+void OtevriPodslozku(QFileDialog& dialog, const QFileSystemModel& model,
+                     const QString& podslozka) {
     bool nactena = false;
     const auto spojeni =
-        QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& cesta) {
+        QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString& cesta) {
             nactena = nactena || QDir(cesta) == QDir(podslozka);
         });
     dialog.setDirectory(podslozka);
     EXPECT_TRUE(QTest::qWaitFor([&] { return nactena; }, 60000));
     QObject::disconnect(spojeni);
+}
+
+// The folder the dialog starts in, once listed; then its sub-folder, opened as a user
+// opens it.
+void Prohledni(QFileDialog& dialog, const TDruhDialogu& druh, const QString& slozka,
+               std::vector<TTypy>& videno) {
+    const QFileSystemModel* model = NactenyModel(dialog, druh, slozka);
+    ASSERT_NE(model, nullptr);
+    videno.push_back(Zobrazene(dialog, *model, slozka));
+    EXPECT_EQ(BezIkony(*model, slozka), std::set<std::string>{});
+
+    const QString podslozka = slozka + QStringLiteral("/podslozka");
+    OtevriPodslozku(dialog, *model, podslozka);
     videno.push_back(Zobrazene(dialog, *model, podslozka));
+}
+
+// Goes to the sub-folder when the chosen path leads there, types the name and confirms it.
+void Zvol(QFileDialog& dialog, const TDruhDialogu& druh, const QString& slozka,
+          const fs::path& volba) {
+    const QFileSystemModel* model = NactenyModel(dialog, druh, slozka);
+    ASSERT_NE(model, nullptr);
+    if (volba.has_parent_path())
+        OtevriPodslozku(dialog, *model,
+                        slozka + QStringLiteral("/") +
+                            QString::fromStdString(volba.parent_path().string()));
+    auto* jmeno = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(jmeno, nullptr);
+    jmeno->setText(QString::fromStdString(volba.filename().string()));
+    QDialog& potvrzovany = dialog; // accept() is public only in QDialog
+    potvrzovany.accept();
+}
+
+// Opens the dialog on the folder, does the steps with it, cancels it unless they closed it,
+// and gives what it returned. Nobody may open a file of the folder or its sub-folder meanwhile.
+QString PouzijDialog(const TDruhDialogu& druh, const fs::path& dir,
+                     const std::function<void(QFileDialog&)>& kroky) {
+    TOtevreneSoubory otevrene(dir);
+    TOtevreneSoubory otevrenePod(dir / "podslozka");
+    TWatchdog watchdog(std::string(druh.Nazev) + " dialog on a folder with a FIFO",
+                       std::chrono::seconds(120));
+    QTimer::singleShot(0, [&] {
+        QFileDialog* dialog = OtevrenyDialog();
+        ASSERT_NE(dialog, nullptr);
+        kroky(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString vybrano = druh.Otevri(QString::fromStdString(dir.string()));
+    EXPECT_EQ(otevrene.Jmena(), std::set<std::string>{});
+    EXPECT_EQ(otevrenePod.Jmena(), std::set<std::string>{});
+    return vybrano;
 }
 
 } // namespace
@@ -137,18 +197,11 @@
     const QString slozka = QString::fromStdString(dir.string());
     for (const TDruhDialogu& druh : DruhyDialogu()) {
         SCOPED_TRACE(druh.Nazev);
-        TOtevreneSoubory otevrene(dir);
-        TOtevreneSoubory otevrenePod(dir / "podslozka");
-        TWatchdog watchdog(std::string(druh.Nazev) + " dialog on a folder with a FIFO",
-                           std::chrono::seconds(120));
         std::vector<TTypy> videno;
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = OtevrenyDialog();
-            ASSERT_NE(dialog, nullptr);
-            Prohledni(*dialog, druh, slozka, videno);
-            dialog->reject();
+        const QString vybrano = PouzijDialog(druh, dir, [&](QFileDialog& dialog) {
+            Prohledni(dialog, druh, slozka, videno);
         });
-        EXPECT_EQ(druh.Otevri(slozka), QString());
+        EXPECT_EQ(vybrano, QString());
         ASSERT_EQ(videno.size(), 2u);
         EXPECT_EQ(Jmena(videno[0]), druh.VeSlozce);
         EXPECT_EQ(Jmena(videno[1]), druh.VPodslozce);
@@ -157,7 +210,23 @@
                 if (typyPolozek.count(jmeno)) {
                     EXPECT_EQ(typ, typyPolozek.at(jmeno)) << jmeno;
                 }
-        EXPECT_EQ(otevrene.Jmena(), std::set<std::string>{});
-        EXPECT_EQ(otevrenePod.Jmena(), std::set<std::string>{});
     }
 }
+
+TEST(FileDialogsNoContent, EveryKindOfDialogReturnsTheChosenPathWithoutOpeningFiles) {
+    restest::TempDir temp;
+    const fs::path dir = temp.Path() / "vysledky";
+    NaplnSlozku(dir);
+    const QString slozka = QString::fromStdString(dir.string());
+    for (const TDruhDialogu& druh : DruhyDialogu())
+        for (const std::string& volba : druh.Volby) {
+            SCOPED_TRACE(std::string(druh.Nazev) + " dialog, choosing " + volba);
+            const bool existovala = fs::exists(dir / volba);
+            const QString vybrano = PouzijDialog(druh, dir, [&](QFileDialog& dialog) {
+                Zvol(dialog, druh, slozka, volba);
+            });
+            EXPECT_EQ(vybrano.toStdString(), (dir / volba).string());
+            // The dialog only names the path: it neither creates nor removes the file.
+            EXPECT_EQ(fs::exists(dir / volba), existovala);
+        }
+}
